The cases for refused statements in the T-SQL tests check the error, but several stop there. Nothing shows that the same session still answers after a refused date text, a number too large for a datetime, a bad date comparison, a failed date-part function or a bad BIT conversion. A session spoilt by such an error goes unnoticed, or gets blamed on the next case.

These cases should also confirm that the session answers a plain statement straight after the refusal, and a failure should name the refused statement. Every present check on messages and rows must stay as strict as it is.

Most of the tests for refused statements share one shape. They send the statement in a try block, call ADD_FAILURE if it answers, and compare the message of the EDbError in the catch block. That settles whether the statement was refused and with which text. It says nothing about the state the session is in afterwards, although an application keeps its session open after a user types a bad date.

In some places a later statement covers this by accident. In the loop over `CONVERT(DATETIME, '2025013')` and the three texts after it, each round sends another statement through the same session. But a spoilt session would then most likely raise an EDbError with some other text, and the check would fail in the round of the following expression, printing only that other text. Neither of the two expressions would be named.

In other places nothing follows at all. The date text `'2025/31/01'` with style 104 is the last statement of its test, and so are `SELECT CONVERT(DATETIME, 20250104)` and `SELECT CONVERT(BIT, 'maybe')`. The same is true of the last entry in the table of comparison errors and of the last one in the table of date-part errors. If one of those left the session unusable, its test would still pass.

I want the check for a working session to sit directly behind the refusal. Writing it out by hand after each try block would lengthen five blocks that already repeat each other, and the next refusal case could easily omit it. The fixture already has ExpectCounts for a repeated kind of check, so a helper beside it suits this file. I call it ExpectRefused. It sends the statement, checks the message and then asks the session for one more answer.

The present blocks compare messages in two ways. The comparisons with date columns, the date-part errors and the overflow on INSERT compare the whole text with EXPECT_EQ. The conversions in the date-reading test use Pos and only require that the message contains a given sentence. I must not loosen the first group, and I have no ground in these lines for tightening the second, because I would have to guess the rest of those messages. The helper therefore takes a small option, mmWhole or mmPart, with the whole text as the default. A case that says nothing gets the strict comparison.

The follow-up is a separate function, ExpectSessionAnswers, because two cases use EXPECT_THROW and fix no message: the CONVERT of the bare number 20250104 and the CONVERT of `'maybe'` to BIT. The first probably gives the same overflow text as the INSERT above it, but the present test does not claim so, and I do not want to introduce an expectation that I only infer. Those two cases keep their EXPECT_THROW and call the follow-up check right after it.

For the follow-up statement I choose `SELECT 1`. It needs no table, no parameter and no conversion, so it cannot fail for a reason that belongs to the case under test. It also leaves the rows alone, which matters because the overflow case counts the rows of LogVelmora right after its refusal and expects exactly 1.

The follow-up has to cope with a session that raises instead of answering. If the exception left the helper, the test would end with the session's error and without the name of the refused statement. A SCOPED_TRACE would not help there, since the trace is gone once the stack is unwound. So the call runs inside EXPECT_NO_THROW, and the answer goes into an int that starts at 0 and is compared with 1 afterwards. Both checks carry the text of the statement that was sent before.

Take `Date = '2025013'` as an example. Under the present lines the loop sends `SELECT COUNT(*) FROM E WHERE Date = '2025013'`, catches the EDbError, compares it with the text in notADate and goes on to `'x' < Date`. Under the new lines the same statement is sent and the same whole text is compared, then `SELECT 1` must give 1 before the loop goes on. If it does not, the failure names the condition with `'2025013'`, where today the mismatch would most likely be reported for `'x' < Date`.

The last comparison, `Day BETWEEN '20250101' AND '31.01.2025'`, shows the larger gain. Today its message is compared with notASmallDate and the test is over. With the new check a session that this refusal has spoilt fails the test, whereas at present it would pass.

ExpectRefused sends its text with Session->Execute and does not go through One. One itself calls Execute and then takes the first value of the first set, so a refused SELECT raises in the same way on both routes. The difference appears when a statement is wrongly accepted. An INSERT returns no set, so One would fail on the missing set and hide the plain report that the statement was accepted. With Execute the helper serves the INSERT of 20250104 and the SELECT cases alike.

An exception of any type other than EDbError still leaves the try block and fails the test, as it does now, because the helper catches nothing wider. The wording of a failure changes a little: the present blocks say "accepted", "answered" or "written" and mostly print just the expression, while the helper always says "accepted" and prints the complete statement. That only concerns someone reading a failed run, and the complete statement is easier to send again by hand.

The comment above the fixture says that refusals are tested by running the statement in a try block. That stops being the whole truth, so it has to describe the helper, the EXPECT_THROW cases and the tests that keep their own try block. Those are the ones that look at more than the message, such as the native code of an error or the rows that a failed write leaves behind. They go on with the session themselves after the refusal, so I leave them alone.

I considered checking more of the session's state, for instance InTransaction or the ConnectionLost flag of the error. Both are on the interface, but nothing in these cases says what they must be after a refusal, so that would be a new claim about the backend. That the session answers a plain statement is what these tests already rely on whenever they go on after an error. What has to be pinned down is therefore modest: the same statements are refused, their messages are compared as strictly as before, and each of these refusals is followed by the answer 1.

@@ -15,9 +15,11 @@
 // comes back with the answer the server would give. Each test writes its own rows first, and the
 // counts it expects hold because the tables it counts contain nothing else. The small insert
 // helpers fill the columns a test does not care about, Set hands back a whole result set, and One
-// is used where a single value is enough. Refusals are tested by running the statement in a try
-// block that reports a failure if it answers, and by checking the text of the EDbError. The loops
-// reuse one table, so they empty or reseed it before each case.
+// is used where a single value is enough. Refusals are tested with ExpectRefused, which checks the
+// text of the EDbError and that the session still answers afterwards. Where a test fixes no text,
+// EXPECT_THROW is followed by ExpectSessionAnswers, and a test that looks at more than the text,
+// such as the error's code or the rows left behind, has a try block of its own. The loops reuse one
+// table, so they empty or reseed it before each case.
 class TsqlOnHotelDatabase : public HotelDatabaseTest {
 protected:
     // The code, type and names are bound as parameters in the order of the question marks, while
@@ -56,6 +58,38 @@
     // condition that differs, with its text as the message.
     void ExpectCounts(const String& Select, std::initializer_list<TCount> Cases) {
         for (const TCount& c : Cases) EXPECT_EQ(One(Select + c.Where).AsInteger(), c.Server) << U8(c.Where);
+    }
+
+    // How the expected text of a refusal is compared with the message: as the whole of it, or as a
+    // part that has to occur in it.
+    enum TMessageMatch { mmWhole, mmPart };
+
+    // Sends a plain statement and checks its answer. A session that an error has spoilt fails here,
+    // under the name of the statement sent before (After), and not in the case that comes next. The
+    // statement reads no table, so it cannot fail for a reason of the test's own rows.
+    void ExpectSessionAnswers(StringView After) {
+        int answer = 0;
+        EXPECT_NO_THROW(answer = One(u"SELECT 1").AsInteger()) << "after: " << U8(After);
+        EXPECT_EQ(answer, 1) << "after: " << U8(After);
+    }
+
+    // Sends Sql, which must fail with an EDbError carrying Message, and then checks that the same
+    // session goes on answering. Execute is called directly and not through One, so that an INSERT
+    // accepted by mistake is reported as accepted and not as a missing result set.
+    void ExpectRefused(const String& Sql, const String& Message, TMessageMatch Match = mmWhole) {
+        try {
+            Session->Execute(Sql);
+            ADD_FAILURE() << "accepted: " << U8(Sql);
+        } catch (const EDbError& e) {
+            if (Match == mmWhole) {
+                EXPECT_EQ(e.Message(), Message) << U8(Sql);
+            } else {
+                // Pos gives the position counted from 1 and 0 when the text is absent, so anything
+                // other than 0 means the message contains the text.
+                EXPECT_NE(Pos(Message, e.Message()), 0) << U8(Sql) << ": " << U8(e.Message());
+            }
+        }
+        ExpectSessionAnswers(Sql);
     }
 };
 
@@ -232,25 +266,12 @@
 
     // A text that is no date fails naming it; nothing reads as NULL in its place.
     for (const char16_t* bad : {u"CONVERT(DATETIME, '2025013')", u"CONVERT(DATETIME, '20251301')",
-                                u"CONVERT(DATETIME, '31.01.2025')", u"CONVERT(DATETIME, 'x', 112)"}) {
-        try {
-            One(u"SELECT " + String(bad));
-            ADD_FAILURE() << "accepted: " << U8(bad);
-        } catch (const EDbError& e) {
-            // Pos gives the position counted from 1 and 0 when the text is absent, so anything
-            // other than 0 means the message contains the sentence.
-            EXPECT_NE(Pos(u"Conversion failed when converting date and/or time from character string", e.Message()), 0)
-                << U8(e.Message());
-        }
-    }
-    try {
-        // Style 104 expects day.month.year, so a text that begins with the year cannot be read.
-        // The message must quote both the text and the style.
-        One(u"SELECT CONVERT(DATETIME, '2025/31/01', 104)");
-        ADD_FAILURE() << "accepted";
-    } catch (const EDbError& e) {
-        EXPECT_NE(Pos(u"'2025/31/01' with style 104", e.Message()), 0) << U8(e.Message());
-    }
+                                u"CONVERT(DATETIME, '31.01.2025')", u"CONVERT(DATETIME, 'x', 112)"})
+        ExpectRefused(u"SELECT " + String(bad),
+                      u"Conversion failed when converting date and/or time from character string", mmPart);
+    // Style 104 expects day.month.year, so a text that begins with the year cannot be read. The
+    // message must quote both the text and the style.
+    ExpectRefused(u"SELECT CONVERT(DATETIME, '2025/31/01', 104)", u"'2025/31/01' with style 104", mmPart);
 }
 
 // A date text written into a date-time column is converted by the column's type, on every road a
@@ -384,18 +405,15 @@
     // 45000 days after 1900-01-01 is 2023-03-17. The expected value is computed from the same
     // start day and not written out.
     EXPECT_EQ(One(u"SELECT DateStamp FROM LogVelmora").AsDateTime(), EncodeDate(1900, 1, 1) + 45000);
-    try {
-        // Without quotes, 20250104 is a count of days and not a date in yyyymmdd form. Some twenty
-        // million days lie far beyond the year 9999, so the statement must overflow instead of
-        // guessing that a date was meant.
-        Session->Execute(u"INSERT INTO LogVelmora (DateStamp, UserIdNumber, Text) VALUES (20250104, 1, 'n')");
-        ADD_FAILURE() << "written";
-    } catch (const EDbError& e) {
-        EXPECT_EQ(e.Message(), u"Arithmetic overflow error converting expression to data type datetime.");
-    }
+    // Without quotes, 20250104 is a count of days and not a date in yyyymmdd form. Some twenty
+    // million days lie far beyond the year 9999, so the statement must overflow instead of guessing
+    // that a date was meant.
+    ExpectRefused(u"INSERT INTO LogVelmora (DateStamp, UserIdNumber, Text) VALUES (20250104, 1, 'n')",
+                  u"Arithmetic overflow error converting expression to data type datetime.");
     // The row with 45000 is still the single one, so the refused INSERT left nothing behind.
     EXPECT_EQ(One(u"SELECT COUNT(*) FROM LogVelmora").AsInteger(), 1);
     EXPECT_THROW(One(u"SELECT CONVERT(DATETIME, 20250104)"), EDbError);
+    ExpectSessionAnswers(u"SELECT CONVERT(DATETIME, 20250104)");
 }
 
 // A text or a number that meets a date-time is converted to it, as the server converts by type
@@ -506,14 +524,8 @@
              {u"'x' < Date", &notADate},
              {u"Date IN ('20250104', '20251301')", &notADate},
              {u"Only = 'abc'", &notADate},
-             {u"Day BETWEEN '20250101' AND '31.01.2025'", &notASmallDate}}) {
-        try {
-            One(u"SELECT COUNT(*) FROM E WHERE " + String(bad));
-            ADD_FAILURE() << "answered: " << U8(bad);
-        } catch (const EDbError& e) {
-            EXPECT_EQ(e.Message(), *message) << U8(bad);
-        }
-    }
+             {u"Day BETWEEN '20250101' AND '31.01.2025'", &notASmallDate}})
+        ExpectRefused(u"SELECT COUNT(*) FROM E WHERE " + String(bad), *message);
 }
 
 // The cash boxes' soft-delete filter on a time stamp: a number meets the date-time as days since
@@ -747,14 +759,7 @@
          u"The datediff function resulted in an overflow. The number of dateparts separating two date/time instances is too "
          u"large. Try to use datediff with a less precise datepart."},
     };
-    for (const auto& c : errors) {
-        try {
-            One(u"SELECT " + String(c.Expression));
-            ADD_FAILURE() << "answered: " << U8(c.Expression);
-        } catch (const EDbError& e) {
-            EXPECT_EQ(e.Message(), c.Error) << U8(c.Expression);
-        }
-    }
+    for (const auto& c : errors) ExpectRefused(u"SELECT " + String(c.Expression), c.Error);
 }
 
 TEST_F(TsqlOnHotelDatabase, ConversionsToBitAreBooleanFields) {
@@ -785,6 +790,7 @@
     // A text that is neither a number nor a word for a truth value is refused and does not quietly
     // become false.
     EXPECT_THROW(Set(u"SELECT CONVERT(BIT, 'maybe')"), EDbError);
+    ExpectSessionAnswers(u"SELECT CONVERT(BIT, 'maybe')");
 }
 
 // The settings store locks a setting's row WITH (UPDLOCK, ROWLOCK) in a transaction; a second
